The matcher cases that expect a failure compare only the error message. An error reported at the wrong line or column would therefore pass them, although the place is what leads a script author to the mistake. We want a failing case to be able to state its expected line and column, with cases that leave it out working as they do now. The existing failures whose offending token opens the source should state their place. New cases should cover columns, later lines, errors inside a rule or a later repetition, and errors competing with other attempts or following a dropped one.

FollowsItsRules runs phase 1 on a case, asserts that success or failure is as expected, and then compares one string: the intermediate form when c.ok is true, the message otherwise. r.position is never looked at. Phase1Result carries that field beside the message, and it is probably filled from the parser's ErrorPos, which is documented as line:column. So the data already reaches the test and is simply dropped.

The gap is easy to show with TermDoesNotHelpSingleRepetition. Its source is ";", its grammar wants an identifier, and it expects "Identifier expected". Under the present lines it passes whether the matcher reports 1:1, 1:2 or an empty position. A backtracking matcher moves its position back and forth, so a wrong position beside a right message is a plausible regression, and these cases would let it through.

I add the expected place to MatchCase as a last member, position, with a default of nullptr. Because it comes last and has a default, every case that ends with its result text still initialises correctly and needs no change. The test compares r.position only when a case supplies a position. For ";" the first comparison is still the message, and a second one now requires "1:1".

A separate fixture for positions was the other option. It would have to repeat the grammar registration, the call to RunPhase1 and the success check, and the existing failures could not gain a place without being written twice. Packing the place into the result string, as in "1:1 Identifier expected", would force a change on every failing case and blur two different facts in one failure message. An optional member avoids both.

The new check goes after the existing comparison and uses EXPECT_EQ. If both message and position are wrong, one run then shows both. The ASSERT_EQ on success stays in front, so a case that unexpectedly succeeds stops before any position is compared.

Three existing failures can take a position straight away: TermDoesNotHelpSingleRepetition and OptionalLoopMayMatchNothing, both with the source ";", and KeywordIsNoIdentifier with the source "end". In each the first thing asked for is an identifier and the offending token starts at the first character, so the place is 1:1. The keyword case is the most interesting of the three, because the lexer probably has to read the word before it can refuse it. A position taken after that read would be 1:4.

For the new cases I choose sources in which the offending character directly follows the last token that matched. Where a blank lies between the two, the answer depends on whether the matcher skips blanks before taking the position. TscMatcher has a function named xyAfterSpaces, so it probably does, but that still has to be checked, and I do not want a guess written down as an expectation. Blanks and line ends earlier in the source are harmless and are worth including.

The basic column case is "a;" with a missing "=", which gives 1:2. In " a b;" the leading blank and the inner blank each take a column, so the semicolon is at 1:5. For later lines, "a\nb;" gives 2:2, and "a\n\n  b;" gives 3:4, since the empty line counts as a line and the two blanks before b count as columns. The lines are joined with CR LF before matching, but the line feed belongs to the line it ends, so the carriage return does not shift a column on the next line.

Two cases pin which element the place belongs to. When the "=" is asked for inside a referenced rule, the error in "a;" is still at 1:2, where that token is missing, not at 1:1 where the program began. In a comma-separated list over "a,b,;" the third repetition fails, so the place is 1:5, not the start of the loop or of an earlier item.

The remaining cases concern backtracking. With "a;;", the first alternative of a switch misses "=" at 1:2, while the second gets past the first semicolon and misses an identifier at 1:3. The first recorded error is the one reported, so message and place must both come from it: "Second" at 1:2. A related case puts an optional part in front that reads as far as 1:3 before it is backed out. The real error then comes at 1:2, and the farther attempt must not show.

The last one covers a dropped error. The list in "a,;;" ends after its separator because the identifier missing at 1:3 has term set. The semicolon then matches, and a "=" is missing at 1:4. If only the flag were cleared and the old text or position survived, this case would show 1:3 or "Identifier expected". It has to show "Second" at 1:4.

These cases form their own Positions group, since they share one subject and need a short explanation of how their sources are chosen. Each has a name of its own, which matters because the name is also the language name the grammar is registered under. The comment at the top of the file also has to mention reported places, otherwise its list of covered rules would be incomplete. What the group should pin down overall is that message and place describe the same failure; the matcher itself needs no change.

@@ -1,5 +1,6 @@
 // The matcher's rules, each shown on a small grammar of its own: first recorded error, loop ends,
-// term and skip discards, optional parts, node wrapping and undoing.
+// term and skip discards, optional parts, node wrapping and undoing, and the line and column an
+// error is reported at.
 #include <gtest/gtest.h>
 
 #include "il_render.h"
@@ -30,6 +31,9 @@
   QString source;
   bool ok;
   const char* result;  // the intermediate form, or the error message
+  // Where the error is reported, as line:column, both counted from 1. A case that leaves this out
+  // does not check the place.
+  const char* position = nullptr;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +47,9 @@
   // of the other kind.
   ASSERT_EQ(r.ok, c.ok) << r.message.toStdString() << " " << r.il.toStdString();
   EXPECT_EQ((c.ok ? r.il : r.message).toStdString(), c.result);
+  if (c.position) {
+    EXPECT_EQ(r.position.toStdString(), c.position);
+  }
 }
 
 // text on a loop is the separator between repetitions. An error in a later repetition fails the
@@ -61,13 +68,13 @@
               "a, ;", true, "id:a"},
     MatchCase{"TermDoesNotHelpSingleRepetition",
               "<loop><ident add=\"id\" err=\"err1\" term=\"1\"/></loop>", "", ";", false,
-              "Identifier expected"},
+              "Identifier expected", "1:1"},
     MatchCase{"SkipDiscardsErrorOfLaterRepetition",
               "<loop skip=\"1\"><ident add=\"id\"/><char text=\";\" err=\"err5\"/></loop>"
               "<keyword text=\"END\"/>", "", "a; b end", true, "id:a id:b"},
     MatchCase{"OptionalLoopMayMatchNothing",
               "<optionalloop><ident add=\"id\" err=\"err1\"/></optionalloop><char text=\";\"/>", "",
-              ";", false, "Identifier expected"},
+              ";", false, "Identifier expected", "1:1"},
     MatchCase{"LoopStopsWhenNothingIsConsumed",
               "<loop><optional><ident add=\"id\"/></optional></loop><char text=\";\"/>", "", ";",
               true, ""}
@@ -97,10 +104,41 @@
     MatchCase{"AddTextReplacesToken", "<char text=\"+\" add=\"op\" addtext=\"plus\"/>", "", "+", true,
               "op:plus"},
     MatchCase{"KeywordIsNoIdentifier", "<ident add=\"id\" err=\"err1\"/>", "", "end", false,
-              "Identifier expected"},
+              "Identifier expected", "1:1"},
     MatchCase{"GrammarTextMatchesAnyCase", "<keyword text=\"END\" add=\"kw\"/>", "", "End", true, "kw:End"},
     MatchCase{"UnmatchedTextAfterProgramIsError", "<ident add=\"id\"/>", "", "a b", false,
               "Syntax error"}
 ), [](const auto& info) { return std::string(info.param.name); });
 
+// An error is reported where the element that recorded it found its token missing. In these sources
+// the offending character directly follows the last matched token, so no blank lies between the end
+// of the one and the place of the other. Attempts that were backed out and errors that were
+// dropped leave no trace in the reported place, even when they reached farther.
+INSTANTIATE_TEST_SUITE_P(Positions, Matcher, testing::Values(
+    MatchCase{"ErrorStandsAtMissingToken", "<ident/><char text=\"=\" err=\"err2\"/>", "", "a;", false,
+              "Second", "1:2"},
+    MatchCase{"BlanksCountAsColumns", "<ident/><ident/><char text=\"=\" err=\"err2\"/>", "", " a b;",
+              false, "Second", "1:5"},
+    MatchCase{"ColumnStartsAgainOnLaterLine", "<ident/><ident/><char text=\"=\" err=\"err2\"/>", "",
+              "a\nb;", false, "Second", "2:2"},
+    MatchCase{"EmptyLineIsCounted", "<ident/><ident/><char text=\"=\" err=\"err2\"/>", "",
+              "a\n\n  b;", false, "Second", "3:4"},
+    MatchCase{"ErrorInsideRuleKeepsItsPlace", "<ident/><assign/>",
+              "<assign><char text=\"=\" err=\"err2\"/></assign>", "a;", false, "Second", "1:2"},
+    MatchCase{"LaterRepetitionReportsItsOwnPlace",
+              "<loop text=\",\"><ident err=\"err1\"/></loop><char text=\";\"/>", "", "a,b,;", false,
+              "Identifier expected", "1:5"},
+    MatchCase{"FirstErrorKeepsItsPlace",
+              "<switch><sequence><ident/><char text=\"=\" err=\"err2\"/></sequence>"
+              "<sequence><ident/><char text=\";\"/><ident err=\"err1\"/></sequence></switch>", "",
+              "a;;", false, "Second", "1:2"},  // the second sequence fails at 1:3
+    MatchCase{"BackedOutOptionalLeavesNoPlace",
+              "<optional><ident/><char text=\";\"/><char text=\"=\"/></optional>"
+              "<ident/><char text=\"=\" err=\"err2\"/>", "", "a;;", false, "Second", "1:2"},
+    MatchCase{"DroppedErrorLeavesNoPlace",
+              "<loop text=\",\"><ident err=\"err1\" term=\"1\"/></loop><char text=\";\"/>"
+              "<char text=\"=\" err=\"err2\"/>", "", "a,;;", false, "Second",
+              "1:4"}  // the dropped error stood at 1:3
+), [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
